Replies that use obsolete line folding, where a header field's value continues on a line starting with a space or a tab, are collected wrongly. The continuation is lost, or, if it contains a colon, it appears as a separate field with a name that starts with white space. The collected headers should hold each folded field once, with its parts joined by a single space, so that callers can trust the values they read. When redirects are followed, a Location field must keep only its first line's value, because libcurl acts on that. Callers that receive the raw header lines must see them unchanged.

The header callback receives one line at a time from libcurl, which documents that it passes a folded continuation on as a line of its own. The present code looks for the first colon in whatever line arrives. If there is one, it stores the lowercased text before the colon as the name and the trimmed text after it as the value. If there is none, nothing is stored. No line is ever related to the line before it, and that is the cause of the problem.

Two inputs show the two ways this goes wrong. For `Link: <a>;` followed by a line holding a space and `rel=next`, the present code stores `link` with the value `<a>;` and drops the rest, because the second line has no colon. For `X-Note: first` followed by a tab and `second: third`, it stores `x-note` as `first`, and then a second entry whose name is a tab plus `second` and whose value is `third`. `lower` changes only the case, so the tab stays in the name. With continuations understood, the first reply gives `<a>; rel=next`, and the second gives a single `x-note` field with the value `first second: third`.

The test for a continuation has to come before the search for a colon, since a continuation may well contain one, as any value with a URL or a time in it does. I therefore move the collecting into its own function, `collect_field`, which asks first whether the line starts with a space or a tab. The joining goes into `continue_field`. Replacing the fold with one space is what the HTTP specification allows a recipient to do, and trimming each piece first keeps the result free of stray tabs and line ends. If either side is empty, no space is added, so a field whose first line has no value does not start with a blank.

Appending to `headers.back()` whenever the vector is not empty would be simpler, but it is wrong in two cases. A line without a colon is not stored, so a continuation of that line would be attached to an older, unrelated field. The vector also keeps its contents after the blank line that ends a head, so a later line starting with white space could extend the last field of a finished head. I add a `field_open` flag to `Transfer` instead. It is true only while the last collected line is a stored field, and both a new status line and the blank line clear it. The flag also guarantees that `back()` is never called on an empty vector, because the place that clears the vector clears the flag as well.

Location needs care when redirects are followed. libcurl reads the target from the Location line by itself, and the client's decision on whether a reply is final probably rests on the collected `location` value. With an empty Location line and the target on the next line, a joined value would look like a redirect that libcurl does not actually follow, and the reply's status could then be reported late. So with `follow_redirects` set, a continuation of Location is ignored and the first line's value stands. Without it, Location is joined like any other field.

Unfolding in `on_header_line` before anything else runs is an alternative, but it would mean holding each line back until the next one arrives. That would delay the pace watch and the caller's own line handler, which is promised every line as received. Joining only in the collected list leaves both untouched.

The visible effect is limited to `HttpResponse`, the result type that carries headers. `LimitedReply` has no headers, and `http_stream` returns only the status. A field that fits on one line is stored exactly as before.

A test should pin down both examples, a field continued over several lines, and a first line with an empty value. It should also check that a continuation holding only white space adds nothing, and that an unfollowed Location is joined. With redirects followed, an empty Location line with a folded target should still report its status as the final reply. One more case should confirm that the raw line handler sees the continuation as a separate line. If the libcurl in use already unfolds such lines itself, the raw line and followed Location cases would need to allow for that.

@@ -43,6 +43,7 @@
   CURL* curl = nullptr;
   bool follow_redirects = false;
   Headers headers;
+  bool field_open = false;  // the last line collected is headers.back(): a folded line continues it
   bool headers_reported = false;
   bool aborted = false;
   std::optional<std::string> handler_error;  // what a handler threw
@@ -92,6 +93,38 @@
   return run_handler(t, [&] { return t.handlers->on_headers(status, static_cast<long long>(length)); });
 }
 
+// A line that starts with white space continues the field before it (obsolete
+// line folding); libcurl passes it on as a line of its own.
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to the field it continues, joined by one space.
+void continue_field(Transfer& t, std::string_view line) {
+  if (!t.field_open) return;  // it continues nothing that was collected
+  auto& [name, value] = t.headers.back();
+  // libcurl takes a redirect's target from the Location line alone:
+  // is_final_reply must judge by the same value.
+  if (t.follow_redirects && name == "location") return;
+  const std::string more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Collects one line of a head, the status line and the blank line excepted.
+void collect_field(Transfer& t, std::string_view line) {
+  // Looked at first: a folded line may hold a colon of its own.
+  if (is_folded_line(line)) {
+    continue_field(t, line);
+    return;
+  }
+  const auto colon = line.find(':');
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return;
+  t.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -101,10 +134,12 @@
   if (line.starts_with("HTTP/")) {
     // A new response starts (redirect or interim): keep only the last one.
     t->headers.clear();
+    t->field_open = false;
     if (t->pace) t->pace->on_header_line(line, false, std::chrono::steady_clock::now());
     return n;
   }
   if (line == "\r\n" || line == "\n") {
+    t->field_open = false;
     // The header block is complete: report the status now, so that a body
     // that stalls or breaks off cannot hide it.
     long status = 0;
@@ -115,10 +150,7 @@
     return n;
   }
   if (t->pace) t->pace->on_header_line(line, false, std::chrono::steady_clock::now());
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
-  }
+  collect_field(*t, line);
   return n;
 }
 
